The full-screen area tests leave several selection rules unproven. The only pointer position tested outside every monitor is nearest to the primary, so a capture that always fell back to the primary there would pass. No case checks the border between neighbouring monitors, a pointer on a monitor that reaches out of the root, or a primary that is not at the root's origin. Without monitors, the number 0 check can also pass on the area that the previous check left. Please cover these situations so that a wrong choice of monitor fails a test. The program's behaviour stays as it is.

The table's case "pointer in a gap: the nearest" uses the point (100, 1170), and the comment above the points says that the primary is nearest to it, 91 rows away. The next case, "pointer unknown: the primary", expects `monitors[0]` as well. The two rules therefore give the same answer in the present cases. A version of `FullScreenArea` that took the primary for every pointer outside the monitors would satisfy both, although the first case is named after the nearest monitor.

To separate the rules I need a gap point whose nearest monitor is not the primary. At (1900, 1170) the primary's last row, 1079, is still 91 rows away, but the third monitor begins at column 1920, only 20 columns away. The expected area is then {1920, 1024, 1280, 156}. A fallback to the primary would return `monitors[0]` and fail. No present case would notice that fallback, because (100, 1170) gives `monitors[0]` under either rule.

I want a counterpart on the same row, so that the test does not merely replace one fixed answer with another. At (1800, 1170) the third monitor is 120 columns away and the primary is still 91 rows away, so the primary wins. For both points, the offset to each of the two competing monitors runs along a single axis. Comparing them therefore gives the same result whether the distance is Euclidean, squared or the sum of the two offsets. I avoid a point that is diagonal to a competing monitor, because it could tie the test to one metric that nothing here promises.

The border between neighbours deserves the same care. The point `onPrimary` settles that the last row counts as inside, but it lies far from any other monitor. Columns 1919 and 1920 on row 0 are the primary's last and the second monitor's first, so they should give `monitors[0]` and `monitors[1]`. An off-by-one in the containment check that let the primary claim column 1920 would probably show up here and nowhere else in the table. I also add a pointer at (2500, 1100), which lies on the third monitor. It expects the height of 156 that ends at the root's edge, so the cut to the root is checked when the pointer picks the monitor as well as when a number does.

The meaning of "primary" is another gap. The function's contract says that the list holds the primary first and then the others as the server lists them, so the primary need not hold the root's origin. I want a separate small desk for this, because moving the primary in the existing table would disturb the distances that its points rely on. The primary is {1280, 0, 1920, 1080} and a smaller monitor at {0, 0, 1280, 1024} comes second. An unknown pointer must give `monitors[0]`, whereas a pointer known to be at (0, 0) must give `monitors[1]`. Code that replaced an unknown pointer with (0, 0) would fail the first of these.

That test can share one `area` between its three calls, because each expected rectangle differs from the one before it. A call that succeeded without assigning `area` would be caught.

The test without monitors lacks that protection. Its first call leaves `area` at (0, 0, 800, 600), and the call for number 0 then expects the same rectangle in the same variable. If that second call returned true and wrote nothing, the check would still pass. Resetting `area` to an empty `wxRect` before each successful call after the first closes this hole. I prefer the reset to a table here, since there are only a few calls and the failing one at the end checks a message instead of an area.

The same test should also cover an unknown pointer and the choice of all monitors with no number given, since the root stands in for the single monitor in both. An unknown pointer is the riskier of the two, because a primary looked up in an empty list would be an invalid access. All these expectations follow from the function's stated contract and the cases already present, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     // in the gap lies below the primary, which ends at row 1080, and is in no monitor; the primary
     // is nearest to it, 91 rows away.
     const wxPoint onSecond(2500, 10), onPrimary(5, 1079), inGap(100, 1170);
+    // Two more points on the same row of the gap, both 91 rows below the primary's last. The third
+    // monitor begins at column 1920, so it is the nearest to the first point, 20 columns away, but
+    // not to the second, 120 columns away.
+    const wxPoint gapNearThird(1900, 1170), gapNearPrimary(1800, 1170);
+    // The primary's last column and the second monitor's first are neighbours. The last point is
+    // on the third monitor, above the root's end.
+    const wxPoint lastColumn(1919, 0), firstColumn(1920, 0), onThird(2500, 1100);
     const struct {
         const char* name;
         int choice;
@@ -34,6 +41,16 @@
         {"under the pointer, primary", FullScreenMonitor::UnderPointer, -1, &onPrimary,
          monitors[0]},
         {"pointer in a gap: the nearest", FullScreenMonitor::UnderPointer, -1, &inGap, monitors[0]},
+        {"in the gap, nearer the third", FullScreenMonitor::UnderPointer, -1, &gapNearThird,
+         {1920, 1024, 1280, 156}},
+        {"in the gap, nearer the primary", FullScreenMonitor::UnderPointer, -1, &gapNearPrimary,
+         monitors[0]},
+        {"the primary's last column", FullScreenMonitor::UnderPointer, -1, &lastColumn,
+         monitors[0]},
+        {"the second's first column", FullScreenMonitor::UnderPointer, -1, &firstColumn,
+         monitors[1]},
+        {"under the pointer, cut to the root", FullScreenMonitor::UnderPointer, -1, &onThird,
+         {1920, 1024, 1280, 156}},
         {"pointer unknown: the primary", FullScreenMonitor::UnderPointer, -1, nullptr, monitors[0]},
         {"number 1, whatever the choice", FullScreenMonitor::All, 1, &onPrimary, monitors[1]},
         {"number 0 is the primary", FullScreenMonitor::UnderPointer, 0, &onSecond, monitors[0]},
@@ -55,6 +72,25 @@
     EXPECT_EQ(problem, "There is no monitor 3: the monitors are numbered 0 to 2.");
 }
 
+TEST(FullScreenArea, ThePrimaryIsTheFirstInTheListWhereverItStands) {
+    // The primary stands right of a smaller monitor, which holds the root's origin.
+    const std::vector<wxRect> monitors = {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+    const wxSize root(3200, 1080);
+    const wxPoint origin(0, 0);
+    wxRect area;
+    wxString problem;
+    // An unknown pointer gives the primary, not the monitor at the origin.
+    EXPECT_TRUE(FullScreenArea(FullScreenMonitor::UnderPointer, -1, monitors, nullptr, root, area,
+                               problem));
+    EXPECT_EQ(area, monitors[0]);
+    // A pointer known to be at the origin gives the monitor there.
+    EXPECT_TRUE(FullScreenArea(FullScreenMonitor::UnderPointer, -1, monitors, &origin, root, area,
+                               problem));
+    EXPECT_EQ(area, monitors[1]);
+    EXPECT_TRUE(FullScreenArea(FullScreenMonitor::All, 0, monitors, nullptr, root, area, problem));
+    EXPECT_EQ(area, monitors[0]);
+}
+
 TEST(FullScreenArea, WithoutMonitorsTheRootIsTheOne) {
     const wxSize root(800, 600);
     const wxPoint pointer(10, 10);
@@ -64,6 +100,16 @@
     EXPECT_TRUE(
         FullScreenArea(FullScreenMonitor::UnderPointer, -1, {}, &pointer, root, area, problem));
     EXPECT_EQ(area, wxRect(root));
+    // The area is emptied before each further call, so that no check passes on what the call
+    // before it left.
+    area = wxRect();
+    EXPECT_TRUE(
+        FullScreenArea(FullScreenMonitor::UnderPointer, -1, {}, nullptr, root, area, problem));
+    EXPECT_EQ(area, wxRect(root));
+    area = wxRect();
+    EXPECT_TRUE(FullScreenArea(FullScreenMonitor::All, -1, {}, nullptr, root, area, problem));
+    EXPECT_EQ(area, wxRect(root));
+    area = wxRect();
     EXPECT_TRUE(FullScreenArea(FullScreenMonitor::All, 0, {}, nullptr, root, area, problem));
     EXPECT_EQ(area, wxRect(root));
     EXPECT_FALSE(FullScreenArea(FullScreenMonitor::All, 1, {}, nullptr, root, area, problem));
